CaptureExceptionAndFlush reports an error and waits for its delivery, yet the Sentry tests call it only with reporting switched off. Its waiting, its result and its behaviour without a client are unchecked. The tests also never use a receiver that answers with a server error or a rate limit.

Please cover the call against receivers that accept, fail, rate-limit and hang, and also where no client exists or no DSN is given. A caller relies on this call for a last report, so it must wait for delivery but stop at its limit.

CaptureExceptionAndFlush is the one public reporting call that combines a capture with a wait and then returns to its caller. Its header promises that it reports the error and waits up to 5 s for delivery. The internal variant in detail takes the limit as a parameter and returns a bool. A caller probably chooses it when the process is about to end, so a regression there loses exactly the report that matters most.

The cases I am about to extend do not exercise it. The case with an invalid DSN calls CaptureMessage and then Flush. The one without any DSN checks the empty id from the hub and then calls Flush. The case for a host under the disabled domain sets a scope tag and then uses LogErrorAndCaptureException. If the combined call stopped flushing, or returned the wrong bool, these cases would still pass.

The first thing to pin down is that the event has arrived when the call returns. The new case calls detail::CaptureExceptionAndFlush with a 20 s limit, requires true, and checks receiver.Count() straight afterwards without a separate Flush. An extra Flush would hide a call that queues the event and returns at once, so I leave it out deliberately and say so in a comment.

As input I use an error made with Errorf from "failed to save: {}" and a cause "disk full". The header of the event type says that an error event holds one exception value per error in the cause chain, innermost first. The new lines therefore expect two values, "disk full" at index 0 and "failed to save: disk full" at index 1. The present lines around this place only deal with a message event, which has no exception at all.

The public function needs its own check, because it returns void and has a fixed limit of 5 s. I do not want the test to depend on a loaded machine meeting that limit. After the public call the case therefore uses WaitForCount with 20,000 ms and then checks that the second event carries "bye". This proves that the public call reports, while the internal variant with its bool proves the wait.

Next come receivers that answer but do not accept. The Receiver type already has the modes ServerError and RateLimit, so no new support code is needed. The public Flush is documented to return true once the queue has emptied, and a failed send is dropped, not retried. A true result therefore means that the queue was handled, which is weaker than acceptance by the service. That difference is easy to misread, so it deserves a check.

For the server error, the first capture, "refused", must return true and leave a count of 1. I then switch the receiver to Ok and capture "accepted". The count must be exactly 2 and the last event must be the accepted one. If the sender began to retry dropped envelopes, the count would exceed 2 or the order would change, and the case would fail.

For the rate limit, the receiver answers 429 with a Retry-After of 60 seconds. The first capture still returns true, because its envelope has been handled. I then set the receiver back to Ok before trying again, so that only the client's own memory of the limit can hold events back. CurrentHub().CaptureMessage must return an empty id, a public CaptureExceptionAndFlush must send nothing, and the count must stay at 1.

In that rate-limited state I do not check the bool of the internal variant. The header does not say whether a capture that was dropped before queueing counts as flushed, and a test should not settle that by accident. I check Flush(1s) instead, whose result is documented: with nothing queued it is true. A pause of 60 seconds is also far longer than the rest of the case should need, so the limit should not expire in the middle.

The hanging receiver covers the other end of the contract. With a 300 ms limit and an error "stuck", the internal variant must return false, and the elapsed time must be below 5 s. The neighbouring case already uses 5 s as its upper bound for a 300 ms limit, so I keep the same margin. A separate case is better than extending that one, because here the call has to give up on its own event and not on one that was stuck before.

I considered going on from the hang by switching the receiver to Ok and expecting the next event to arrive. The transport header says that a timed-out flush aborts the transfer in progress, so this would probably work. It would, however, depend on how quickly the sender notices the abort, and that is a property of the transport. I leave it out, so that the case depends only on the limit of this call.

Then there are the setups without a working destination. With the DSN "ftp://key@host/1" no client exists, so the public call has nothing to wait for. I measure it and require less than 5 s, because a wait for the full limit would take at least that long. The receiver must also have seen nothing. With neither a DSN nor the environment variable, a client exists but sends nothing, and the existing final count of 1 covers the added call as well. For the host under the disabled domain, the added call must not reach the receiver either.

The new cases repeatedly need the most recently received event, so I add a small LastEvent helper to the fixture, next to Log(). It returns a null JSON value when no request has arrived, so it does not read from an empty vector. The cases still assert the count before they look at the event, so a missing request shows up as a wrong count first. I leave the existing cases as they are, since rewriting them to use the helper would add nothing to this purpose.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting capture and the receivers that fail or hang. Everything else builds on calls that the headers already declare, and no program code needs to change. The existing checks keep their expectations. The added calls in the old cases stand before checks that already describe the right outcome, so those checks become slightly stronger.

@@ -1,6 +1,7 @@
 // The module's calls as the node makes them, against a real HTTP receiver:
-// what an event carries, the switches that turn reporting off, the panic path
-// in-process and through a child that really dies of it.
+// what an event carries, the switches that turn reporting off, the capture that
+// waits for its own delivery, receivers that fail, rate-limit or hang, the panic
+// path in-process and through a child that really dies of it.
 #include "pkg/sentry/sentry.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   }
 
   std::string Log() const { return testutil::ReadFile(logPath); }
+
+  // The event of the newest request, null when nothing has arrived.
+  nlohmann::json LastEvent() const {
+    auto reqs = receiver.Requests();
+    if (reqs.empty()) return nullptr;
+    return reqs.back().Event();
+  }
 
   // Points at this test's receiver and stubs localIP, so the ip_address tag is predictable.
   detail::InitParams Params() const {
@@ -124,6 +132,56 @@
   EXPECT_FALSE(ev.contains("exception"));
 }
 
+TEST_F(SentryTest, CaptureAndFlushReturnsAfterTheCauseChainArrived) {
+  detail::InitWith(Params());
+  auto err = common::Errorf("failed to save: {}", common::Error::New("disk full"));
+  // No separate Flush: the call itself must have waited for the delivery.
+  ASSERT_TRUE(detail::CaptureExceptionAndFlush(err, 20s));
+  ASSERT_EQ(receiver.Count(), 1u);
+  auto ev = LastEvent();
+  EXPECT_EQ(ev["level"], "error");
+  // One value per error of the chain, the innermost cause first.
+  auto values = ev["exception"]["values"];
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]["value"], "disk full");
+  EXPECT_EQ(values[1]["value"], "failed to save: disk full");
+
+  // The public call has a fixed limit and returns nothing, so its event is awaited at the receiver.
+  CaptureExceptionAndFlush(common::Error::New("bye"));
+  ASSERT_TRUE(receiver.WaitForCount(2, 20'000));
+  ev = LastEvent();
+  EXPECT_EQ(ev["exception"]["values"].back()["value"], "bye");
+}
+
+TEST_F(SentryTest, EventRefusedByTheServerIsDroppedAndTheNextOneGoesOut) {
+  receiver.SetMode(Receiver::Mode::ServerError);
+  detail::InitWith(Params());
+  // True means that the queue was handled, not that the service took the event.
+  ASSERT_TRUE(detail::CaptureExceptionAndFlush(common::Error::New("refused"), 20s));
+  ASSERT_EQ(receiver.Count(), 1u);
+
+  receiver.SetMode(Receiver::Mode::Ok);
+  ASSERT_TRUE(detail::CaptureExceptionAndFlush(common::Error::New("accepted"), 20s));
+  // A retry of the refused event would make a third request.
+  ASSERT_EQ(receiver.Count(), 2u);
+  auto ev = LastEvent();
+  EXPECT_EQ(ev["exception"]["values"].back()["value"], "accepted");
+}
+
+TEST_F(SentryTest, RateLimitHoldsBackLaterEvents) {
+  receiver.SetMode(Receiver::Mode::RateLimit, 60);
+  detail::InitWith(Params());
+  ASSERT_TRUE(detail::CaptureExceptionAndFlush(common::Error::New("limited"), 20s));
+  ASSERT_EQ(receiver.Count(), 1u);
+
+  // The receiver would accept again, so only the client's own pause can stop these.
+  receiver.SetMode(Receiver::Mode::Ok);
+  EXPECT_EQ(CurrentHub().CaptureMessage("held back", Level::Info), "");
+  CaptureExceptionAndFlush(common::Error::New("held back too"));
+  EXPECT_TRUE(Flush(1s));
+  EXPECT_EQ(receiver.Count(), 1u);
+}
+
 TEST_F(SentryTest, HubCopyKeepsTheTagsOfItsTimeAndItsOwn) {
   detail::InitWith(Params());
   ConfigureScope({{"storage_id", "old"}});
@@ -197,6 +255,7 @@
 
   ConfigureScope({{"storage_id", "st-1"}});
   EXPECT_EQ(CurrentHub().GetTags().at("storage_id"), "st-1");
+  CaptureExceptionAndFlush(common::Error::New("bye"));
   LogErrorAndCaptureException(common::Error::New("boom"));
   detail::ListenAndFlush(Cancelled(), 1s);
   EXPECT_NE(FindRecord(Log(), "INFO", "flushing all messages before exit").find("\"component\": \"sentry\""),
@@ -242,6 +301,11 @@
       << Log();
   EXPECT_EQ(CurrentHub().GetClient(), nullptr);
   CaptureMessage("dropped");
+  // Without a client there is nothing to wait for, so the call's 5 s limit is not used up.
+  auto start = Clock::now();
+  CaptureExceptionAndFlush(common::Error::New("dropped too"));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(receiver.Count(), 0u);
   EXPECT_TRUE(Flush(1s));
 }
 
@@ -262,6 +326,7 @@
   EXPECT_NE(CurrentHub().GetClient(), nullptr);
   // An empty id shows the event was not sent, so Count stays at 1.
   EXPECT_EQ(CurrentHub().CaptureMessage("nowhere", Level::Info), "");
+  CaptureExceptionAndFlush(common::Error::New("nowhere either"));
   EXPECT_TRUE(Flush(1s));
   EXPECT_EQ(receiver.Count(), 1u);
 }
@@ -345,6 +410,15 @@
       << Log();
 }
 
+TEST_F(SentryTest, CaptureAndFlushGivesUpAtItsLimitWhenReceiverHangs) {
+  receiver.SetMode(Receiver::Mode::Hang);
+  detail::InitWith(Params());
+  auto start = Clock::now();
+  // The event is never answered, so the call must say that it was not delivered.
+  EXPECT_FALSE(detail::CaptureExceptionAndFlush(common::Error::New("stuck"), 300ms));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 // A child process that lets a reported exception escape a thread must still
 // die of it, and the report must have left before it did.
 TEST_F(SentryTest, CrashInAChildIsReportedAndTheChildAborts) {
